The drag tests leave too much to timing. The automatic drag passes over the second pad, but that pad is checked only if it happened to be noticed, so lost enter or leave events could go undetected. The capture test looks at the last move and not at the way there. Ending a drag from code, starting a second drag while one runs, and turning back to a control already left have no cases. Please make the drag tests stop at known points and cover these cases, with targets able to answer differently within one drag.

The weakest spot is the automatic drag test. It sends one `testkit::Drag` from the first pad to the third, and its own comment admits that moves queued together may arrive as one, so the pads on the way may be missed. The check on the second pad therefore sits inside an `if` that runs when "over SecondPad enter" happens to be in the log.

That makes the check optional. Suppose the log is "start", "over ThirdPad enter", "drop ThirdPad", "end ThirdPad". It has four entries, which satisfies `ASSERT_GE(log.Events.size(), 4u)`, the last two entries are right, and the `if` is skipped. A framework that never told the second pad anything would pass in the same way as one whose moves were merely folded together.

The testkit already has what is needed. `testkit::DragThrough` holds the button, stops at each point in turn and has each move handled before the next. With stops on the second and third pads, the second pad has to be entered and left, so the condition can go. The log from the example above now fails, both because it has fewer than six entries and because "over SecondPad enter" is absent.

I do not want to compare the whole list of events, though. A system may send an extra mouse move, and `Over` already drops repeats because the number of moves depends on timing. An extra move over a pad would still leave an "over ... move" entry that an exact comparison would reject. So `InOrder` accepts other events between the expected ones and insists on their sequence, while `Count` pins the numbers that matter, such as a single enter and a single leave of the second pad.

`InOrder` returns a `testing::AssertionResult` instead of a plain bool. When an order check fails, the useful facts are the entry that was out of place and the full log, and a bool would report neither. Putting both in the helper saves each check from repeating the message.

I check the second pad's enter and leave in one sequence and the third pad's enter in another. Nothing in these tests says today whether the leave of the old control or the enter of the new one is told first. I expect the leave to come first, but the tests should not fix that by accident, so I leave that relation open.

`DragLog` answers through one `Accept` flag, so every target gives the same answer. That cannot express a drag that one pad would take and another refuses. A list of refusing controls covers both the old case, with the third pad refusing, and the mixed ones. An empty list means that everyone accepts, which is what `Accept = true` meant, so tests that set nothing behave as before. The opening comment speaks of flags that a test sets, and it needs a word that fits a list as well.

With that list the refused drop becomes sharper. The second pad says yes on the way and the third says no at the end; the drag must end with "end none", and neither pad may get a drop. The opposite case follows directly: the second refuses and the third accepts, and the drop still lands on the third. Together they show that the answer belongs to the control under the pointer at the release and is not carried over from one passed earlier.

The capture test has a milder form of the same gap. It reads the last move and its capture state, so it says nothing about the moves between. I let it stop at (40, 12), which is inside the 60 x 24 pad, then at (100, 40) and (185, 65), which are outside. Each stop must be found in order, with the pad holding the mouse at that moment. The first stop is left out of this check, because the pointer can arrive there before the button is pressed. The old checks on the last move, the release and the click stay.

The manual drag test has a subtler hole. Its comment says that no control is asked within the threshold, but the only control that listens is the second pad, where the pointer has not been yet. If the framework asked the first pad too early, the log would not show it. Watching the first pad as a target makes the claim testable.

I also add a second small move there. The drag begins at (10, 5) with a threshold of 8, and the present test moves to (13, 8). A further move to (5, 4) is eight pixels left of that point, but only five across and one up from the beginning. A threshold measured from the last position would start the drag proper here; measured from the beginning it must not, and the log must still hold just "start". After Escape I move once more over the second pad and expect the log to stay the same length, since a cancelled drag has no one left to ask.

Two new cases cover the remaining behaviour. A drag that goes to the second pad, on to the third and back must enter the second pad twice and drop there, and the third must be left without a drop. The other case uses `EndDrag`, which is declared to drop on the control under the pointer when that one accepts, or to cancel. Three rows cover an accepted drop, a refused drop and a cancel. In each row a second `BeginDrag` on another pad must do nothing, because the framework promises that one drag runs at a time; both pads report their starts to the same log, so exactly one "start" proves it.

The points also deserve care. The present code computes a point on another pad from the difference of the two `Top` values, which works only while both controls share a parent and a left edge. `FromPad` goes through screen coordinates instead, using `ClientToScreen` and `ScreenToClient`, so it does not rely on the layout of the form. The four event bindings move into `WatchSource` and `WatchTarget`, because more tests now need the same pairs.

I leave the dock drag as it is. It compares the complete log, and it shares the pads with the drags before it, so it still shows that `OnDragOver` stays out of a dock drag. The list of refusing controls has no bearing on it, because those handlers must not run there at all. None of the framework code needs to change for any of this; the new expectations rest on what `BeginDrag`, `EndDrag` and `DragThrough` are declared to do and on what the present checks already establish.

@@ -2,7 +2,7 @@
  * Drives controls the way a user or the system would, with mouse, wheel, keys, drags, resizes and
  * dropped files, and checks which events come and in what order. Small recorders are bound to the
  * events: MouseLog, DragLog and ResizeRule note what they were told and also answer it, through
- * flags that a test sets beforehand. ControlTest shows a new TSampleForm for each test and keeps
+ * fields that a test sets beforehand. ControlTest shows a new TSampleForm for each test and keeps
  * its first pad at hand. The testkit calls send the input, and PumpUntilIdle lets queued messages
  * arrive before a log is read. Later tests cover constraints, anchors, recreated windows and
  * reading order.
@@ -78,7 +78,31 @@
 struct DragLog : TObject {
     std::vector<std::string> Events;
     TObject* DroppedSource = nullptr;
-    bool Accept = true;
+    // The controls that answer no when a drag over them asks; the others answer yes.
+    std::vector<TObject*> Refusing;
+    void WatchSource(TControl* control) {
+        control->OnStartDrag.Bind<&DragLog::Start>(this);
+        control->OnEndDrag.Bind<&DragLog::End>(this);
+    }
+    void WatchTarget(TControl* control) {
+        control->OnDragOver.Bind<&DragLog::Over>(this);
+        control->OnDragDrop.Bind<&DragLog::Drop>(this);
+    }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(Events.begin(), Events.end(), event));
+    }
+    // Whether the expected events came in this order; others may stand between them.
+    testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+        auto at = Events.begin();
+        for (const std::string& e : expected) {
+            at = std::find(at, Events.end(), e);
+            if (at == Events.end())
+                return testing::AssertionFailure() << "\"" << e << "\" is not in its place in "
+                                                   << testing::PrintToString(Events);
+            ++at;
+        }
+        return testing::AssertionSuccess();
+    }
     // The cast is unchecked, so only components may be passed; a null target reads as "none".
     static std::string Name(TObject* o) { return o ? static_cast<TComponent*>(o)->Name() : "none"; }
     // The drag object is left as it came, which makes the dragged control itself the source of the
@@ -93,7 +117,7 @@
         // Repeats in a row are dropped, because the number of moves that arrive depends on timing.
         // Three moves over one pad leave a single "over ... move".
         if (Events.empty() || Events.back() != e) Events.push_back(e);
-        accept = Accept;
+        accept = std::find(Refusing.begin(), Refusing.end(), sender) == Refusing.end();
     }
     void Drop(TObject* sender, TObject* source, int, int) {
         Events.push_back("drop " + Name(sender));
@@ -122,6 +146,11 @@
         form = MakeForm<TSampleForm>();
         pad = form->Find<TTestPad>("FirstPad");
         ShowAndSettle(form.get());
+    }
+
+    // A point of another control, counted from the first pad's corner as the testkit calls want it.
+    TPoint FromPad(const TControl* control, TPoint at) const {
+        return pad->ScreenToClient(control->ClientToScreen(at));
     }
 
     // Owns the pad and the other controls that the tests look up by name.
@@ -139,7 +168,18 @@
     panelLog.Watched->OnMouseUp.Bind<&MouseLog::MouseUp>(&panelLog);
     // Points count from the pad's own corner. The pad is 60 x 24, so (185, 65) lies well outside
     // it and only the capture can bring the moves and the release there.
-    testkit::Drag(pad, {5, 5}, {185, 65});
+    // The second stop is still inside the pad and the third is already outside it.
+    const std::vector<TPoint> stops{{5, 5}, {40, 12}, {100, 40}, {185, 65}};
+    testkit::DragThrough(pad, stops);
+    // The pointer can reach the first stop before the button goes down, so the capture is checked
+    // from the second stop on.
+    auto move = log.Moves.begin();
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        move = std::find(move, log.Moves.end(), stops[i]);
+        ASSERT_TRUE(move != log.Moves.end()) << "the pad was not told of this stop";
+        EXPECT_TRUE(log.CapturedWhileMoving[move - log.Moves.begin()]);
+    }
     ASSERT_FALSE(log.Moves.empty());
     EXPECT_EQ(log.Moves.back(), (TPoint{185, 65})) << "moves far outside the pad still reached it";
     // The capture is read during the move, since it is gone again by the time the drag returns.
@@ -225,40 +265,50 @@
     MouseLog mouse;
     mouse.Watched = pad;
     pad->SetDragMode(dmAutomatic);
-    pad->OnStartDrag.Bind<&DragLog::Start>(&log);
-    pad->OnEndDrag.Bind<&DragLog::End>(&log);
+    log.WatchSource(pad);
+    log.WatchTarget(second);
+    log.WatchTarget(third);
     pad->OnMouseUp.Bind<&MouseLog::MouseUp>(&mouse);
-    for (TControl* target : {second, third}) {
-        target->OnDragOver.Bind<&DragLog::Over>(&log);
-        target->OnDragDrop.Bind<&DragLog::Drop>(&log);
-    }
-    // From the first pad down across the second to the third.
-    const TPoint onThird{10, third->Top() - pad->Top() + 5};
-    testkit::Drag(pad, {10, 5}, onThird);
-    testkit::PumpUntilIdle();
-    // Moves queued together may reach the pad as one, so the pads passed on the way may be missed.
-    ASSERT_GE(log.Events.size(), 4u);
+    // From the first pad down across the second to the third, with a stop on each, so that no pad
+    // on the way can be missed.
+    const TPoint onSecond = FromPad(second, {10, 5});
+    const TPoint onThird = FromPad(third, {10, 5});
+    testkit::DragThrough(pad, {{10, 5}, onSecond, onThird});
+    testkit::PumpUntilIdle();
+    // The start, the second pad entered and left, the third entered, the drop and the end.
+    ASSERT_GE(log.Events.size(), 6u);
     EXPECT_EQ(log.Events.front(), "start");
-    EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "over ThirdPad enter"), 1);
+    EXPECT_TRUE(log.InOrder({"over SecondPad enter", "over SecondPad leave", "drop ThirdPad"}));
+    EXPECT_TRUE(log.InOrder({"over SecondPad enter", "over ThirdPad enter", "drop ThirdPad"}));
+    EXPECT_EQ(log.Count("over SecondPad enter"), 1);
+    EXPECT_EQ(log.Count("over SecondPad leave"), 1);
+    EXPECT_EQ(log.Count("over ThirdPad enter"), 1);
+    EXPECT_EQ(log.Count("drop SecondPad"), 0) << "only passed on the way";
     EXPECT_EQ(log.Events[log.Events.size() - 2], "drop ThirdPad");
     EXPECT_EQ(log.Events.back(), "end ThirdPad");
-    const auto second_in = std::find(log.Events.begin(), log.Events.end(), "over SecondPad enter");
-    // If the second pad was noticed at all, it must also have been left afterwards.
-    if (second_in != log.Events.end()) {
-        EXPECT_NE(std::find(second_in, log.Events.end(), "over SecondPad leave"), log.Events.end());
-    }
     EXPECT_EQ(log.DroppedSource, pad) << "without a drag object of its own, the control is the source";
     EXPECT_EQ(mouse.Up, (TPoint{-1, -1})) << "the drag took the button's messages";
     EXPECT_FALSE(pad->Dragging());
 
     log.Events.clear();
-    // The third pad is still asked while the pointer is over it, but now it answers no.
-    log.Accept = false;
-    testkit::Drag(pad, {10, 5}, onThird);
+    // The third pad is still asked while the pointer is over it, but now it answers no. The yes of
+    // the second pad on the way there must not count for the drop.
+    log.Refusing = {third};
+    testkit::DragThrough(pad, {{10, 5}, onSecond, onThird});
     testkit::PumpUntilIdle();
     ASSERT_FALSE(log.Events.empty());
+    EXPECT_TRUE(log.InOrder({"start", "over SecondPad enter", "over ThirdPad enter", "end none"}));
     EXPECT_EQ(log.Events.back(), "end none") << "a refused drop ends the drag without a target";
-    EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "drop ThirdPad"), 0);
+    EXPECT_EQ(log.Count("drop ThirdPad"), 0);
+    EXPECT_EQ(log.Count("drop SecondPad"), 0);
+
+    log.Events.clear();
+    // The other way round, a no on the way does not spoil the drop on a pad that says yes.
+    log.Refusing = {second};
+    testkit::DragThrough(pad, {{10, 5}, onSecond, onThird});
+    testkit::PumpUntilIdle();
+    EXPECT_TRUE(log.InOrder({"start", "over SecondPad enter", "drop ThirdPad", "end ThirdPad"}));
+    EXPECT_EQ(log.Count("drop SecondPad"), 0);
 
     log.Events.clear();
     // A dock drag has its own pair of events. The exact comparison below also shows that the pads'
@@ -275,9 +325,10 @@
 TEST_F(ControlTest, AManualDragWaitsForThePointerToMoveAndEscapeCancelsIt) {
     auto* second = form->Find<TControl>("SecondPad");
     DragLog log;
-    pad->OnStartDrag.Bind<&DragLog::Start>(&log);
-    pad->OnEndDrag.Bind<&DragLog::End>(&log);
-    second->OnDragOver.Bind<&DragLog::Over>(&log);
+    log.WatchSource(pad);
+    // The first pad listens as well, since the pointer rests on it while the drag still waits.
+    log.WatchTarget(pad);
+    log.WatchTarget(second);
     // The pointer is placed first, since a manual drag measures its distance from where the
     // pointer is when it begins.
     testkit::MoveMouse(pad, {10, 5});
@@ -290,7 +341,12 @@
     testkit::MoveMouse(pad, {13, 8});
     testkit::PumpUntilIdle();
     EXPECT_EQ(log.Events, std::vector<std::string>{"start"}) << "within the threshold";
-    testkit::MoveMouse(pad, {10, second->Top() - pad->Top() + 5});
+    // Eight pixels to the left of the last point, but only five across and one up from where the
+    // drag began.
+    testkit::MoveMouse(pad, {5, 4});
+    testkit::PumpUntilIdle();
+    EXPECT_EQ(log.Events, std::vector<std::string>{"start"}) << "measured from the beginning";
+    testkit::MoveMouse(pad, FromPad(second, {10, 5}));
     testkit::PumpUntilIdle();
     EXPECT_EQ(log.Events.back(), "over SecondPad enter");
     EXPECT_EQ(Screen->Cursor(), crDrag);
@@ -300,6 +356,66 @@
     EXPECT_EQ(log.Events.back(), "end none");
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_FALSE(pad->Dragging());
+    const std::size_t told = log.Events.size();
+    testkit::MoveMouse(pad, FromPad(second, {20, 5}));
+    testkit::PumpUntilIdle();
+    EXPECT_EQ(log.Events.size(), told) << "a cancelled drag asks no one any more";
+}
+
+TEST_F(ControlTest, ADragThatTurnsBackEntersAControlAgainAndDropsWhereTheButtonComesUp) {
+    auto* second = form->Find<TControl>("SecondPad");
+    auto* third = form->Find<TControl>("ThirdPad");
+    DragLog log;
+    pad->SetDragMode(dmAutomatic);
+    log.WatchSource(pad);
+    log.WatchTarget(second);
+    log.WatchTarget(third);
+    const TPoint onSecond = FromPad(second, {10, 5});
+    testkit::DragThrough(pad, {{10, 5}, onSecond, FromPad(third, {10, 5}), onSecond});
+    testkit::PumpUntilIdle();
+    EXPECT_TRUE(log.InOrder({"start", "over SecondPad enter", "over SecondPad leave", "over SecondPad enter",
+                             "drop SecondPad", "end SecondPad"}));
+    EXPECT_TRUE(log.InOrder({"over ThirdPad enter", "over ThirdPad leave", "drop SecondPad"}));
+    EXPECT_EQ(log.Count("over SecondPad enter"), 2);
+    EXPECT_EQ(log.Count("drop ThirdPad"), 0);
+}
+
+TEST_F(ControlTest, EndDragDropsOnTheControlUnderThePointerWhenItAcceptsOrCancels) {
+    auto* second = form->Find<TControl>("SecondPad");
+    DragLog log;
+    // Both pads report their starts, so a second drag that began by mistake would show in the log.
+    log.WatchSource(pad);
+    log.WatchSource(second);
+    log.WatchTarget(second);
+    struct Case {
+        bool Refused;
+        bool Drop;
+        const char* End;
+    };
+    for (const Case& c : {Case{false, true, "end SecondPad"}, Case{true, true, "end none"},
+                          Case{false, false, "end none"}}) {
+        SCOPED_TRACE(testing::Message() << "refused " << c.Refused << ", drop " << c.Drop);
+        log.Events.clear();
+        log.DroppedSource = nullptr;
+        log.Refusing.clear();
+        if (c.Refused) log.Refusing.push_back(second);
+        testkit::MoveMouse(pad, {10, 5});
+        testkit::PumpUntilIdle();
+        pad->BeginDrag(true);
+        EXPECT_TRUE(pad->Dragging());
+        second->BeginDrag(true);
+        EXPECT_FALSE(second->Dragging()) << "another drag runs already";
+        testkit::MoveMouse(pad, FromPad(second, {10, 5}));
+        testkit::PumpUntilIdle();
+        pad->EndDrag(c.Drop);
+        ASSERT_TRUE(log.InOrder({"start", "over SecondPad enter", c.End}));
+        EXPECT_EQ(log.Events.back(), c.End);
+        EXPECT_EQ(log.Count("start"), 1);
+        const bool dropped = c.Drop && !c.Refused;
+        EXPECT_EQ(log.Count("drop SecondPad"), dropped ? 1 : 0);
+        EXPECT_EQ(log.DroppedSource, dropped ? pad : nullptr);
+        EXPECT_FALSE(pad->Dragging());
+    }
 }
 
 TEST_F(ControlTest, OnCanResizeMayRefuseOrChangeANewSize) {
